When a decoded frame fails its comparison with the picture it was made of, the tests for raw clips print just the largest difference. They do not say which plane, column and row it is at, or what value was expected there. In the test that loads frames in mixed order, even the frame is lost. The comparison also ignores the image's size, so an image that is too small, or empty, can count as correct. Failures should name the frame, the place and both values, and a wrong size should fail too. The bound of 200 stays.

ErrorOf walks over the pixels of an image, compares the first three planes with RawPicture::At, and returns the largest absolute difference as one int32_t. The tests then check that number with EXPECT_LE against mostError. That is enough to decide whether a frame is right, but it throws away everything that would help to explain a wrong one.

Take a default picture of 64 by 48 in which one sample, plane 2 at column 5 and row 7, is 1234 where the picture has 1033. Today the check prints that ErrorOf is 201 and mostError is 200. Whoever reads this cannot tell whether the fault is in a corner, in one plane, or just slightly over the bound in a single sample. They have to add their own output and run the test again.

The test that loads ten frames in mixed order is worse off. It folds the errors of all loads into the variable most and compares it with mostError after the loop. If one of those loads is wrong, the failure does not even name the frame, although this test exists to show that any frame decodes right after any other one.

The second weakness is the size. The loops in ErrorOf run to image.Height and image.Width, and nothing compares these with picture.width and picture.height. An image of 0 by 0 pixels therefore gives an error of 0 and passes the bound. An image of 64 by 24 that holds only the top half of the picture passes as well, because the row index is computed from the image's own height. For a comparison that claims an image is the picture, that is too lenient.

I want one check that answers both questions and explains itself. GoogleTest has testing::AssertionResult for this purpose: a function returns success, or a failure with a message, and EXPECT_TRUE prints that message. So I add IsPicture, which takes the same three arguments as ErrorOf. It compares the size first and then looks at the worst sample.

To report the place, the search has to remember more than a number. I move the loops into WorstSampleOf, which returns a small struct with the error, the plane, the column, the row, the value found and the value expected. ErrorOf stays as a one-line function on top of it. The mixed-order test still needs the bare number twice: for the comparison with the next frame's picture, which must differ by more than 500, and for the lower bound that shows that mostError is not too loose.

An alternative would be to keep ErrorOf alone and append the frame to each EXPECT_LE with a streamed message or a SCOPED_TRACE. That would name the frame but neither the sample nor its values, and each call site would have to repeat it. Another would be an EXPECT_EQ for every sample, but a badly decoded frame of 64 by 48 has 9216 compared samples and could print thousands of failures. One message about the worst sample is the useful middle.

The row in the message needs care, because the image stores its rows bottom up while the picture counts from the top. I report the row as the picture counts it and say so in the text, since this is the number that RawPicture::At takes. In a picture of 48 rows, row 7 from the top is RowTable[40], and a reader who goes looking in memory has to know which of the two is meant.

The new search replaces the remembered sample only when the error is strictly greater. If several samples are equally wrong, the first one in reading order is reported, so the message does not depend on anything but the image. If the image matches exactly, no sample is ever stored and the error stays 0, which is what ErrorOf returns for such an image today.

The bound itself does not move. IsPicture accepts an error of 200 and refuses 201, exactly as EXPECT_LE with mostError does. In the mixed-order test the upper bound now applies to each frame inside the loop instead of to the maximum after it. The two are equivalent, because the maximum is within the bound exactly when every single error is, but now the failing frame is named. The lower bound on most stays after the loop, since it only makes sense over all the frames together.

The size check should hold for every test that compares a picture. ImageFormat promises that an image made by the base has the width and height that the header gave, and those images are compared with the same recipe that the clip was written from. The threads pass in images of 64 by 48, which is the default size of RawPicture, and their recipe leaves the picture at its default. So nothing that is right today should start to fail.

I leave the fourth sample out of the comparison, as it is now. Whether it has one fixed value in every frame is something I would have to check in the format class first, and it is a different question from where a colour went wrong.

The check needs a test of its own, because a mistake in its message would otherwise only show on the day when something else breaks. I fill an image directly from RawPicture::At, so the library plays no part, and expect it to be accepted. Then I move the sample at plane 2, column 5, row 7 by exactly mostError, which must still pass, and by one more, which must fail with the full text. The direction of the shift depends on whether the value is in the lower or upper half of the range, so it cannot wrap around in a uint16_t.

The same test covers the size with an image of 0 by 0 pixels, which Image::Allocate explicitly permits. ErrorOf returns 0 for it, while IsPicture refuses it with "frame 0 is 0 by 0 instead of 64 by 48". For the sample that is 1234 instead of 1033, the new failure reads "frame 0, plane 2, column 5, row 7 from the top: 1234 instead of 1033, more than 200 apart". The other tests only swap their EXPECT_LE for the new check, and the one with several threads profits in particular, since each failure there now carries its frame.

@@ -39,11 +39,21 @@
     return text;
 }
 
-/// How far an image is from the picture, at the worst sample.
-int32_t ErrorOf(Image& image, const RawPicture& picture, uint64_t frame) {
-    // An image that matches the picture exactly gives 0. Otherwise the result is the largest
+/// A sample of an image, and what the picture has in its place.
+struct ComparedSample {
+    int32_t error = 0; ///< how far the two are apart
+    uint32_t plane = 0;
+    int32_t x = 0;
+    int32_t y = 0; ///< counted from the top, as in the picture
+    int32_t found = 0;
+    int32_t expected = 0;
+};
+
+/// The sample at which an image is furthest from the picture; the first one if there are several.
+ComparedSample WorstSampleOf(Image& image, const RawPicture& picture, uint64_t frame) {
+    // An image that matches the picture exactly leaves the error at 0. Otherwise it is the largest
     // absolute difference over the three compared planes of every pixel.
-    int32_t most = 0;
+    ComparedSample worst;
     for (int32_t y = 0; y < image.Height; ++y) {
         // The image's rows are stored bottom up, so picture row y is read from RowTable[Height - 1
         // - y]. With a height of 48, picture row 0 is table row 47.
@@ -51,11 +61,37 @@
         // Each pixel holds four 16-bit samples, so the row pointer steps by 4. Only the first
         // three planes are compared with the picture, and the fourth sample is never looked at.
         for (int32_t x = 0; x < image.Width; ++x, row += 4)
-            for (uint32_t plane = 0; plane < 3; ++plane)
-                most = std::max(most, std::abs(row[plane] - picture.At(frame, plane, static_cast<uint32_t>(x),
-                                                                       static_cast<uint32_t>(y))));
-    }
-    return most;
+            for (uint32_t plane = 0; plane < 3; ++plane) {
+                const int32_t found = row[plane];
+                const int32_t expected =
+                    picture.At(frame, plane, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+                const int32_t error = std::abs(found - expected);
+                if (error > worst.error) worst = {error, plane, x, y, found, expected};
+            }
+    }
+    return worst;
+}
+
+/// How far an image is from the picture, at the worst sample.
+int32_t ErrorOf(Image& image, const RawPicture& picture, uint64_t frame) {
+    return WorstSampleOf(image, picture, frame).error;
+}
+
+/// Whether an image has the size of the picture and is nowhere further from it than `mostError`. A failure
+/// tells both sizes, or the worst sample.
+testing::AssertionResult IsPicture(Image& image, const RawPicture& picture, uint64_t frame) {
+    // The size comes first: an image that is too small may have no wrong sample at all.
+    if (image.Width != static_cast<int32_t>(picture.width) ||
+        image.Height != static_cast<int32_t>(picture.height))
+        return testing::AssertionFailure()
+               << "frame " << frame << " is " << image.Width << " by " << image.Height << " instead of "
+               << picture.width << " by " << picture.height;
+    const ComparedSample worst = WorstSampleOf(image, picture, frame);
+    if (worst.error <= mostError) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "frame " << frame << ", plane " << worst.plane << ", column " << worst.x << ", row " << worst.y
+           << " from the top: " << worst.found << " instead of " << worst.expected << ", more than "
+           << mostError << " apart";
 }
 
 std::string MetadataText(const Image& image, const char* key) {
@@ -88,15 +124,52 @@
     for (const uint32_t frame : {7, 0, 3, 3, 2, 6, 1, 4, 5, 7}) {
         const ImagePtr image = Load(frame);
         ASSERT_NE(image, nullptr) << frame;
+        EXPECT_TRUE(IsPicture(*image, recipe.picture, frame));
         most = std::max(most, ErrorOf(*image, recipe.picture, frame));
         // The next frame's picture, with 7 wrapping to 0, must differ by more than 500. This shows
         // the frames are really told apart and not all decoded to one picture.
         EXPECT_GT(ErrorOf(*image, recipe.picture, (frame + 1) % 8), 500) << "frames differ";
     }
-    EXPECT_LE(most, mostError);
     // With mostError at 200 the worst error must reach at least 20. Otherwise the bound would be
     // too wide to catch a decoder that got worse.
     EXPECT_GE(most, mostError / 10) << "the bound is loose";
+}
+
+TEST_F(RawClips, TheComparisonTellsTheWorstSampleOrTheWrongSize) {
+    // The image is filled from the picture itself and not by the library, so that one sample can
+    // be put wrong by a known amount.
+    const RawPicture picture;
+    const ImagePtr image = MakeImage(64, 48);
+    ASSERT_NE(image, nullptr);
+    for (int32_t y = 0; y < image->Height; ++y) {
+        auto* row = reinterpret_cast<uint16_t*>(image->RowTable[image->Height - 1 - y]);
+        for (int32_t x = 0; x < image->Width; ++x, row += 4)
+            for (uint32_t plane = 0; plane < 3; ++plane)
+                row[plane] = picture.At(0, plane, static_cast<uint32_t>(x), static_cast<uint32_t>(y));
+    }
+    EXPECT_TRUE(IsPicture(*image, picture, 0));
+
+    // Picture row 7 is table row 40, and plane 2 of column 5 is sample 22 of the row. The sample
+    // moves towards the further end of the range, so that it does not wrap around.
+    uint16_t& sample = reinterpret_cast<uint16_t*>(image->RowTable[40])[22];
+    const int32_t right = sample;
+    const int32_t direction = right < 32768 ? 1 : -1;
+    sample = static_cast<uint16_t>(right + direction * mostError);
+    EXPECT_TRUE(IsPicture(*image, picture, 0)) << "just within the bound";
+    sample = static_cast<uint16_t>(right + direction * (mostError + 1));
+    const testing::AssertionResult wrongSample = IsPicture(*image, picture, 0);
+    EXPECT_FALSE(wrongSample);
+    EXPECT_EQ(std::string(wrongSample.message()),
+              "frame 0, plane 2, column 5, row 7 from the top: " + std::to_string(sample) + " instead of " +
+                  std::to_string(right) + ", more than 200 apart");
+
+    // An image without pixels has no wrong sample, but its size is wrong.
+    const ImagePtr empty = MakeImage(0, 0);
+    ASSERT_NE(empty, nullptr);
+    EXPECT_EQ(ErrorOf(*empty, picture, 0), 0);
+    const testing::AssertionResult wrongSize = IsPicture(*empty, picture, 0);
+    EXPECT_FALSE(wrongSize);
+    EXPECT_EQ(std::string(wrongSize.message()), "frame 0 is 0 by 0 instead of 64 by 48");
 }
 
 TEST_F(RawClips, OddSizesDecodeToo) {
@@ -106,7 +179,7 @@
     ASSERT_TRUE(Open(Write(recipe)));
     const ImagePtr image = Load(0);
     ASSERT_NE(image, nullptr);
-    EXPECT_LE(ErrorOf(*image, recipe.picture, 0), mostError);
+    EXPECT_TRUE(IsPicture(*image, recipe.picture, 0));
 }
 
 TEST_F(RawClips, JobsThatFinishLateAreWaitedFor) {
@@ -117,7 +190,7 @@
     SdkControl().DelayJobs(5);
     const ImagePtr image = Load(1);
     ASSERT_NE(image, nullptr);
-    EXPECT_LE(ErrorOf(*image, recipe.picture, 1), mostError);
+    EXPECT_TRUE(IsPicture(*image, recipe.picture, 1));
 }
 
 TEST_F(RawClips, MetadataReachTheImageAndTheFramesWin) {
@@ -181,7 +254,7 @@
     EXPECT_EQ(format->width, 96);
     const ImagePtr image = Load(1);
     ASSERT_NE(image, nullptr);
-    EXPECT_LE(ErrorOf(*image, large.picture, 1), mostError);
+    EXPECT_TRUE(IsPicture(*image, large.picture, 1));
 }
 
 TEST_F(RawClips, AFrameThatIsNotThereFailsAndTheOthersLoad) {
@@ -267,7 +340,7 @@
                 const ImagePtr image = MakeImage(64, 48);
                 Image* target = image.get();
                 EXPECT_TRUE(own->LoadFrameTagList(frame, target, none));
-                EXPECT_LE(ErrorOf(*image, recipe.picture, frame), mostError);
+                EXPECT_TRUE(IsPicture(*image, recipe.picture, frame));
             }
         });
     }
